In the compact date field, the pop-up calendar is always placed just below the field, even when the screen has no room there, so a field near the bottom or right edge opens a calendar that is partly unreachable. The calendar should stay within the available screen area, going above the field when only that side has room.

It should also work as a drop-down from the keyboard. F4, or Alt with the Up or Down arrow, should open it from the date text and close it again, without stepping the date. The calendar button should look pressed while the calendar is open.

The compact style is a date editor with a calendar button, and both lead to `openCalendar`. That function sizes the pop-up with `adjustSize` and then moves it to `mapToGlobal(QPoint(0, height() + 4))`, which is the field's left edge and 4 px below its bottom edge. Nothing in that calculation asks how large the screen is. A window with the `Qt::Popup` flag is a top-level window, so its parent does not confine it, and `move` takes the position as given.

An example shows the effect. Take an available area of 1280 by 800 starting at (0, 0), a field 32 px high at (40, 760), and a pop-up of 250 by 220. The present code moves the pop-up to y = 760 + 32 + 4 = 796, so only its top 4 rows of pixels are on the screen. The user sees almost nothing of the calendar, while the pop-up has already taken the focus.

The sideways case has the same cause. With the same pop-up and a field at x = 1100, the left edge goes to 1100 and the right side runs to 1350, which is 70 px past the screen. The last weekday columns are cut off, and the arrow for the next month probably is too. Several sheets, such as those for expenses and subscriptions, use this style, so fields in the lower part of a window are quite likely.

The keyboard is the second gap. The event filter reacts only to a left mouse press and hands everything else to `QWidget::eventFilter`, so a key press goes on to the editor. F4 and Alt+Down, which people know from combo boxes, therefore do not open the calendar. Alt with an arrow is worse than useless, because the editor probably treats it as a plain arrow and steps the date. Someone who tries the usual shortcut changes the value without seeing a calendar.

For the position I want one function that takes the field and the pop-up's size and returns the top-left corner. The place below the field stays the first choice, with the same 4 px gap, so a field with enough room gets exactly the position it has today. If the pop-up does not fit below but does fit above, it goes above with the same gap. The result is then limited to the available area on both axes.

With the first example, the lowest allowed top edge is 800 - 220 = 580, and 796 is beyond it. The place above is 760 - 4 - 220 = 536, which is not less than 0, so the pop-up goes to (40, 536) and ends 4 px above the field. In the sideways example the largest allowed left edge is 1280 - 250 = 1030, so x becomes 1030 instead of 1100. On a screen too short for either side, the limit moves the calendar up over the field, which I prefer to a calendar that cannot be reached.

The choice of screen matters with several monitors. I take the screen under the field's centre, because a window can lie across two of them, and fall back to the field's own screen when the centre is on none. I use `availableGeometry` rather than the full geometry so that a task bar does not cover the last week. The upper and left limits are applied last, so a pop-up larger than the area still shows its month header.

For the keys I considered a `QShortcut`, but it would need its own focus context, and the arrow key would still have to be kept from the editor. The filter is already installed on the editor and its children, so it is the natural place. One predicate recognises F4 without modifiers and Alt with Up or Down. It ignores the keypad modifier, since some platforms set that for ordinary arrow keys. Alt+F4 does not match, so closing the window is unaffected.

Both arrows should open and close, instead of Down only opening and Up only closing. The reason is a held key. If Alt+Up closes the calendar and the user keeps holding it, the repeated presses go to the editor, where they would step the date. The editor's filter therefore swallows all of these keys and opens the calendar only when the press is not an auto-repeat. The pop-up follows the same rule for closing, so a held F4 opens the calendar once instead of making it flicker.

Closing needs a handler inside the pop-up, because the open pop-up receives the keys. I put it in a small subclass of `RangeCalendar` that filters its day grid as well as itself. The grid probably holds the focus after `setFocus`, and as an item view it would use an arrow to move the selection, so waiting for the key to propagate to the calendar is not enough. I do not install the field's own filter there, because its mouse branch would swallow clicks on days. Other events still go to the base class's `eventFilter`, since `QCalendarWidget` has one of its own.

The same subclass can keep the button's look correct. The pop-up closes in several ways: a picked day, a click outside, or one of the new keys. Its show and hide events cover all of them, so setting `setDown` there is safer than repeating it at each `hide` call. The style sheet has only a hover rule today, so the pressed state needs one too, and I give it the same elevated background. A small side effect is that an ordinary press on the button is drawn with that fill as well.

`openCalendar` is public and does not check the style, so the button may be null when it is called on a field of another style. The subclass keeps it in a `QPointer`, which covers that case and also the order in which children are destroyed. The function still returns a `QCalendarWidget*` that is visible on return, which callers such as the close-window test rely on, and the object name `datePickerPopup` stays.

Picking does not change: `clicked` and `activated` still call `pickDate` and hide the pop-up. Closing with a key calls only `hide`, so a highlight that the user moved with the arrows is dropped, and `dateTimeChanged` is not emitted. The disabled check now comes first in the field's filter and covers both the mouse and the keys. The mouse branch otherwise keeps its condition, and a key outside the predicate still reaches the editor.

A test should place a compact field near the bottom of the available area, open the calendar, and check that its geometry lies inside that area and above the field. A second case near the right edge should check the horizontal limit, and one with ample room should pin the present position of 4 px below. For the keys, F4 and Alt+Down sent to the editor should show the calendar and leave `dateTime()` unchanged, and the same key sent to the pop-up should hide it. The button's `isDown()` should be true while the calendar is open and false after each way of closing.

@@ -4,7 +4,9 @@
  * part of the stored value and emit dateTimeChanged. syncEditors then writes the value back into
  * each editor with its signals blocked, so the write-back does not loop into the pick functions
  * again. Range bounds go to whichever editors the chosen style created; the pop-up copies them
- * from the date editor each time it opens.
+ * from the date editor each time it opens. The pop-up behaves as a drop-down: it stays on the
+ * screen, F4 or Alt with an arrow opens and closes it, and the calendar button looks pressed
+ * while it is open.
  */
 #include "Components/DatePickerField.h"
 
@@ -15,12 +17,17 @@
 #include "Components/Symbols.h"
 #include "Platform/DateText.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimeEdit>
@@ -65,6 +72,83 @@
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+};
+
+// The space in pixels between the field and its pop-up calendar.
+constexpr int popupGap = 4;
+
+// The keys that open and close a drop-down: F4 on its own, or Alt with the Up or Down arrow.
+bool isDropDownKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the ordinary arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && modifiers == Qt::AltModifier;
+}
+
+// The top-left corner, in screen coordinates, for a pop-up of the given size that belongs to
+// field. It goes below the field, or above it when only that side has room, and is then moved
+// as far as needed to lie inside the screen's available area.
+QPoint popupPosition(const QWidget* field, const QSize& size) {
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates at which the whole pop-up is still inside the area.
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+
+    const int below = anchor.bottom() + 1 + popupGap;
+    const int above = anchor.top() - popupGap - size.height();
+    const bool useAbove = below > lowest && above >= area.top();
+    const int y = useAbove ? above : below;
+    // The top and left limits come last: a pop-up larger than the area keeps its header visible.
+    return QPoint(std::max(std::min(anchor.left(), rightmost), area.left()),
+                  std::max(std::min(y, lowest), area.top()));
+}
+
+// The calendar of the compact style's drop-down. The drop-down keys close it, and the button
+// that belongs to it (if there is one) looks pressed for as long as it is shown.
+class PopupCalendar : public RangeCalendar {
+public:
+    PopupCalendar(QToolButton* button, QWidget* parent) : RangeCalendar(parent), button_(button) {
+        // The day grid would use the arrows itself, so its keys are looked at first.
+        installEventFilter(this);
+        if (auto* days = findChild<QAbstractItemView*>())
+            days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDropDownKey(key)) {
+                // The key that opened the calendar may still be held; its repeats do nothing.
+                if (!key->isAutoRepeat())
+                    hide();
+                return true;
+            }
+        }
+        return RangeCalendar::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        RangeCalendar::showEvent(event);
+        if (button_)
+            button_->setDown(true);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        RangeCalendar::hideEvent(event);
+        if (button_)
+            button_->setDown(false);
+    }
+
+private:
+    QPointer<QToolButton> button_;
 };
 
 // The month view's weekday header and arrows follow the theme instead of the style's
@@ -141,7 +225,8 @@
             row->addWidget(edit_, 1);
             row->addWidget(buildCalendarButton(fontSize));
             layout->addLayout(row);
-            // A click anywhere on the date opens the calendar; typing still edits it.
+            // A click anywhere on the date or a drop-down key opens the calendar; typing still
+            // edits the date.
             edit_->installEventFilter(this);
             // The filter also goes on the editor's child widgets, since they receive the mouse
             // presses; only the children that exist now are covered.
@@ -165,7 +250,7 @@
     calendarButton_->setStyleSheet(
         QStringLiteral(
             "QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px; }"
-            "QToolButton:hover { background: %3; }")
+            "QToolButton:hover, QToolButton:pressed { background: %3; }")
             .arg(Theme::css(Theme::backgroundTertiary()), Theme::css(AppTheme::Colors::borderMedium()),
                  Theme::css(Theme::backgroundElevated())));
     connect(calendarButton_, &QToolButton::clicked, this, &DatePickerField::openCalendar);
@@ -173,10 +258,11 @@
 }
 
 // The pop-up is built on first use and kept. With the Popup window flag it opens as its own
-// top-level window below the field and closes on a click outside it.
+// top-level window next to the field and closes on a click outside it or on a drop-down key.
 QCalendarWidget* DatePickerField::openCalendar() {
     if (!popup_) {
-        popup_ = new RangeCalendar(this);
+        // Outside the compact style there is no button, and the pop-up does without it.
+        popup_ = new PopupCalendar(calendarButton_, this);
         popup_->setObjectName(QStringLiteral("datePickerPopup"));
         popup_->setWindowFlags(Qt::Popup);
         popup_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -199,18 +285,30 @@
     }
     popup_->setSelectedDate(value_.date());
     popup_->adjustSize();
-    // Placed 4 px below the field's bottom edge, in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height() + 4)));
+    // Placed anew on every open, since the window may have moved since the last one.
+    popup_->move(popupPosition(this, popup_->size()));
     popup_->show();
     popup_->setFocus(Qt::PopupFocusReason);
     return popup_;
 }
 
 // Installed only in the compact style. A left press on the editor or its children opens the
-// calendar and is swallowed, so it never places a text cursor; typing still reaches the editor.
+// calendar and is swallowed, so it never places a text cursor. The drop-down keys open it too and
+// are kept from the editor, which would step the date on an arrow; other typing still reaches it.
 bool DatePickerField::eventFilter(QObject* watched, QEvent* event) {
+    if (!isEnabled())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDropDownKey(key)) {
+            // Repeats of a held key that has just closed the calendar must not open it again.
+            if (!key->isAutoRepeat())
+                openCalendar();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openCalendar();
         return true;
     }
